When Start is pressed and the test sound file is missing or empty, nothing happens: no sound plays and neither display says why. For a debug application this is misleading, because a bad file looks the same as a broken amplifier or a muted volume. When the audio service refuses the file, both displays should show "No sound". The usual text should come back once a later Start is accepted, or when the user presses Ok, so that the notice does not hide the text for good. A short press of Ok is therefore now consumed by the application.

On Start, `on_event` enables the amplifier, calls `audio_play_file` with "/ext/audio/test.snd" and disables the amplifier again. The return value of `audio_play_file` is dropped. The audio interface documents that value: it is true when the file was queued or started, and false when the file could not be opened or held no data. The application therefore already receives the answer the user needs and throws it away.

This matters because the purpose of the key is to test audio. Silence after Start can mean a muted volume, a hardware fault or simply a card without the file. The first two are worth investigating, while the last is fixed by copying a file. The displays are the natural place to tell them apart, since `Dummy` already holds a label for each of them.

I keep the result in a local, let `audio_disable` run as it does today, and only then update the labels. The order is deliberate. The audio calls wait for the audio service, and the GUI lock is one global, non-recursive mutex, so holding it across those calls would stall drawing and key input for no benefit. `on_event` runs on the application's own loop thread and not on the Gui thread, so it has to take the lock itself. A small helper, `show_text`, takes the lock, sets both labels and releases it.

Once the notice can replace the text, the application needs that text again later. The local `text` in `dummy_app` points either at the caller's argument or at "Hello There". I store a copy made with `tizo_strdup` in the `Dummy` structure instead of the bare pointer. How long the loader keeps the argument alive would still have to be checked, and a copy removes the question. It is freed just before the structure, after the event loop is gone, so no handler can still be reading it.

The notice also needs a way to go away. A timer that restores the text after a few seconds is the obvious alternative, but it fits badly here. Stopping a loop timer takes effect only at the loop's next pass, and freeing the loop with a timer still running is a crash. Pressing Back while the notice is showing would lead straight into that case. A key has no such lifetime problem, so Ok restores the text, and so does a Start that the service accepts.

Ok gets its own event bit. Back is 1 and Start is 2, so Ok takes 4, and the comment about the next free value has to say 8. `on_key` only raises the bit and returns true, as it does for Start, so the Gui thread does no label work for it. The visible consequence is that a short Ok is consumed even when no notice is showing. Today it falls through to the final `return false`. Deciding by whether the notice is up would mean sharing that state between the two threads, which is not worth it for a debug application.

Several bits can arrive in one mask, and the mask does not record their order. I handle Ok before Start, so a mask of 6 first restores the text and then shows the outcome of the attempt. The other order could wipe out a fresh "No sound" before anyone reads it. The Back test keeps its place and its condition, so the notice has no influence on whether Back ends the application.

Take an application started without an argument on a card that has no test.snd. Under the present lines Start gives a mask of 2, `audio_play_file` returns false, and the displays go on showing "Hello There". Under the new lines the same mask sets both labels to "No sound". A following Ok gives a mask of 4 and sets them back to "Hello There". With the argument "Demo" and a valid file, Start returns true and the labels are set to "Demo", which is what they already show, so the user notices no difference apart from the sound.

A test should pin down the refused file, the return of the text through Ok and through an accepted Start, and the mask of 6 ending on the notice when the file is refused. It should also check that an empty argument comes back as empty and not as "Hello There", which holds because the copy is made from the already chosen `text`. One limit is worth remembering: true means that the service accepted the file, not that anything was audible, so a muted volume still shows the normal text. That is the distinction the notice is meant to make.

@@ -1,13 +1,18 @@
-/* "Dummy": its argument, or "Hello There", on both displays. Start plays the test sound; Back ends
- * it only when it was started without an argument (with one it runs until the loader ends it). */
+/* "Dummy": its argument, or "Hello There", on both displays. Start plays the test sound; when the
+ * audio service does not take the file, both displays show "No sound" until Ok is pressed or a
+ * later Start is accepted. Back ends it only when it was started without an argument (with one it
+ * runs until the loader ends it). */
 #include <audio.h>
 #include <gui.h>
 #include <label.h>
 
 namespace {
 
-// Separate bits, since several events can arrive in one mask; a further one would have to be 4.
-enum : uint32_t { DummyEventBack = 1, DummyEventStart = 2 };
+// Separate bits, since several events can arrive in one mask; a further one would have to be 8.
+enum : uint32_t { DummyEventBack = 1, DummyEventStart = 2, DummyEventOk = 4 };
+
+// Shown in place of the text when the test sound is refused; short, for the narrow front display.
+const char* const sound_failed_text = "No sound";
 
 struct Dummy {
     TizoEventLoop* event_loop;
@@ -16,7 +21,17 @@
     Label* labels[2];
     // Set once before the key callback is added and not changed afterwards.
     bool exit_on_back;
+    // The application's own copy of the text it normally shows, to put back after a notice.
+    char* text;
 };
+
+// Puts the same text on both displays. Takes the GUI lock, so it is for the loop's thread and not
+// for on_key, which already runs under that lock.
+void show_text(Dummy* app, const char* text) {
+    gui_lock(app->gui);
+    for(Label* label : app->labels) label_set_text(label, text);
+    gui_unlock(app->gui);
+}
 
 // Just flags the event and leaves the work to on_event on the loop, so the GUI thread is not held
 // up by audio. Back returns true even when it will not end the application.
@@ -32,6 +47,10 @@
         tizo_event_loop_set_custom_event(app->event_loop, DummyEventStart);
         return true;
     }
+    if(event->key == InputKeyOk) {
+        tizo_event_loop_set_custom_event(app->event_loop, DummyEventOk);
+        return true;
+    }
     return false;
 }
 
@@ -40,10 +59,15 @@
     Dummy* app = static_cast<Dummy*>(context);
     // The bits are tested independently, because a mask of 3 carries both Back and Start.
     if((events & DummyEventBack) && app->exit_on_back) tizo_event_loop_stop(app->event_loop);
+    // Ahead of Start, so that with both in one mask the outcome of the new attempt stays shown.
+    if(events & DummyEventOk) show_text(app, app->text);
     if(events & DummyEventStart) {
         audio_enable(app->audio);
-        audio_play_file(app->audio, "/ext/audio/test.snd");
+        // False when the file cannot be opened or is empty.
+        const bool accepted = audio_play_file(app->audio, "/ext/audio/test.snd");
         audio_disable(app->audio);
+        // After the audio calls, which wait for their service and must not hold up the GUI.
+        show_text(app, accepted ? app->text : sound_failed_text);
     }
 }
 
@@ -52,6 +76,7 @@
 extern "C" int32_t dummy_app(void* context) {
     const char* text = context ? static_cast<const char*>(context) : "Hello There";
     Dummy* app = static_cast<Dummy*>(tizo_malloc(sizeof(Dummy)));
+    app->text = tizo_strdup(text);
     app->event_loop = tizo_event_loop_alloc();
     // In place before on_key is registered, so a key cannot raise an event that has no handler.
     tizo_event_loop_set_custom_event_callback(app->event_loop, on_event, app);
@@ -82,6 +107,7 @@
     tizo_record_close(RECORD_GUI);
     tizo_record_close(RECORD_AUDIO);
     tizo_event_loop_free(app->event_loop);
+    tizo_free(app->text);
     tizo_free(app);
     return 0;
 }
